When a standard exception ends travex-dxf or travex-dxb, the user learns too little. In the batch run, or while the command line is read, it escapes and the program aborts without a line of its own. During the screens its bare text is printed, which may be just "std::bad_alloc", or nothing when the text is empty.

Such an end should give status 1 and one line on standard error with the program's name, what was interrupted and a readable cause in Italian. Batch results already written to standard output should come out before that line. ProgramEnd messages and ordinary batch statuses must stay as they are.

The program meets a standard exception in three different ways, depending on where it is thrown. If openHostConsole throws, the handler prints edition.programName and the text of the exception, which is a good line. If mainCycle throws, the handler copies e.what() into message and that text is printed alone. If runBatch throws, or parseCommandLine in runProgram, there is no handler at all, so the exception leaves runProgram. The main of travex-dxf only returns the result of runProgram, so std::terminate is the next stop.

The last case is the worst one. Suppose the user draws two data files and std::bad_alloc escapes from runBatch during the second. Under the present lines out.flush() is never reached, and the process aborts. What the user sees is whatever the runtime library prints, and a script sees an abort instead of batchStatus::someFailed. With a handler around the call, status keeps its initial value someFailed, the output is flushed, and standard error gets "travex-dxf: elaborazione interrotta: memoria insufficiente".

The interactive case is milder but still poor. With a std::runtime_error whose text is "x", the user gets the line "x" on the ordinary screen after the terminal is restored, with no hint of which program wrote it. After the change the line is "travex-dxf: programma interrotto: x". With an exception whose what() is empty, message stays empty and, because empty messages are not printed, the program ends with status 1 in silence. The new text in that case is "errore imprevisto senza descrizione" after the same prefix, so message is never empty when status comes from this handler.

I want the cause to be worded in one place, because what() is not always meant for a user. For exhausted memory it is typically the identifier "std::bad_alloc", and the exact text is up to the library. A small function, causeText, recognises std::bad_alloc by its type and gives an Italian sentence, gives another sentence for an empty text, and passes any other text through. The console handler uses it too. Its normal message does not change, since openHostConsole documents a std::runtime_error with a clear Italian text.

A second function, failureMessage, puts together the program's name, what was interrupted and the cause. It returns a string instead of writing to the stream, because both runs have to wait before they print. The interactive run must give the terminal back first, and it already holds its text in message for that purpose. The batch run should flush standard output first, so that the lines for finished drawings come before the line that says the run stopped. On some systems writing to std::cerr flushes std::cout anyway, but platform::standardError() may be another stream on Windows, so I prefer the explicit order.

One catch in runProgram alone would be less code, but it would come too late for the batch run. By then out and its flush are out of reach, and the message could not tell an interrupted batch from a failed start. I therefore keep a handler close to runBatch and add an outer one for what remains: reading the arguments, and the construction that both runs do before their own try. In runInteractive, for instance, platform::RealFileSystem is constructed after the terminal has been opened, and records is prepared before the try around mainCycle. The outer line says "avvio non riuscito", which fits all of these.

The outer handler also helps the terminal. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor of the HostConsole might not run. With a handler in runProgram the unwinding is certain, terminal is destroyed, and its destructor restores the console before the message is written. The same holds for files in the batch run: a Replacement that is destroyed without a commit is abandoned, so its temporary does not stay behind.

The check of the output stream after the flush needs no change. If the run was interrupted and standard output has failed as well, both lines are printed, and status is already someFailed, which that branch returns as it is. A normal return of runBatch assigns its own status, so allDrawn, someFailed and wrongCommandLine reach the caller as before. ProgramEnd has its own handler in front of the one for std::exception, and its status and message are still taken over unchanged.

There are limits that I accept. ProgramEnd does not derive from std::exception, so if the batch code ever threw it, it would still escape; its header describes it as the way out of the screens, so that is probably never the case. Building the message needs a little memory, and if even that fails inside the outer handler, the program terminates as it does today. After unwinding, however, the memory of the failed run has mostly been released, so this is unlikely.

A test is easiest with an Edition whose writeDrawing throws, since that is a plain function pointer. Provided runBatch lets the exception through, which still has to be checked, the test should expect status 1, the complete line on standard error, and the earlier result lines on standard output. It should cover std::bad_alloc, a std::runtime_error with a text, and an exception with an empty text. A screen run that ends through ProgramEnd should pin that its message carries no prefix.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one of two runs and returns its exit status. A line that asks
  * for the screens gets a console, a terminal and the main cycle; any other goes to the batch run,
  * which writes to the standard streams. Both build their own file system and clock and hand them
- * down by reference.
+ * down by reference. A standard exception that ends a run, or keeps it from starting, gives status 1
+ * and one line on standard error: the program, what was interrupted and the cause.
  */
 #include "apps/run_program.h"
 
@@ -10,7 +11,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/batch.h"
@@ -30,13 +33,34 @@
 
 namespace {
 
+// The cause an exception gives, in words for the user. The library's text for exhausted memory is
+// usually a bare identifier ("std::bad_alloc"), and an exception may have no text at all: both get
+// a sentence here. Any other text is passed on as it is.
+std::string causeText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "memoria insufficiente";
+  const std::string_view text = e.what();
+  if (text.empty()) return "errore imprevisto senza descrizione";
+  return std::string(text);
+}
+
+// The line for a run ended by an exception: the program, what was interrupted, the cause. It is
+// returned rather than written, because each run has something to finish before it may be shown.
+std::string failureMessage(const Edition& edition, std::string_view interrupted, const std::exception& e) {
+  std::string message(edition.programName);
+  message += ": ";
+  message += interrupted;
+  message += ": ";
+  message += causeText(e);
+  return message;
+}
+
 int runInteractive(const Edition& edition, const DrawingExtras& extras) {
   platform::Console console;
   std::unique_ptr<platform::HostConsole> terminal;
   try {
     terminal = platform::openHostConsole(console);
   } catch (const std::exception& e) {
-    platform::standardError() << edition.programName << ": " << e.what() << '\n';
+    platform::standardError() << edition.programName << ": " << causeText(e) << '\n';
     return 1;
   }
   platform::RealFileSystem files;
@@ -48,7 +72,7 @@
   int status = 0;
   std::string message;
   // ProgramEnd brings its own status and message, which pass through unchanged; another standard
-  // exception ends the run with status 1 and its text.
+  // exception ends the run with status 1 and a line that names the program and the cause.
   try {
     mainCycle(services, edition, *records);
   } catch (const platform::ProgramEnd& end) {
@@ -56,7 +80,7 @@
     message = end.message;
   } catch (const std::exception& e) {
     status = 1;
-    message = e.what();
+    message = failureMessage(edition, "programma interrotto", e);
   }
   // The terminal is given back before the message is written, so the message lands on the user's
   // ordinary screen. `ui` still refers to the terminal, so nothing may use it after the reset.
@@ -74,8 +98,16 @@
   platform::SystemClock clock;
   std::ostream& out = platform::standardOutput();
   std::ostream& err = platform::standardError();
-  const int status = runBatch(edition, line, files, clock, out, err);
+  int status = batchStatus::someFailed;
+  std::string failure;
+  try {
+    status = runBatch(edition, line, files, clock, out, err);
+  } catch (const std::exception& e) {
+    failure = failureMessage(edition, "elaborazione interrotta", e);
+  }
+  // The results written so far come out before the line that says the run stopped.
   out.flush();
+  if (!failure.empty()) err << failure << '\n';
   // Only after the flush does the stream show whether buffered text could be written. A failure
   // turns allDrawn into someFailed; a status that already tells of another outcome is kept.
   if (!out) {
@@ -88,10 +120,17 @@
 }  // namespace
 
 int runProgram(const Edition& edition, int argc, char** argv) {
-  // Data file names with wildcards stand for the files they match.
-  const CommandLine line = parseCommandLine(edition, platform::programArguments(argc, argv), platform::matchingFiles);
-  if (line.screens) return runInteractive(edition, line.extras);
-  return runBatchOnHost(edition, line);
+  try {
+    // Data file names with wildcards stand for the files they match.
+    const CommandLine line = parseCommandLine(edition, platform::programArguments(argc, argv), platform::matchingFiles);
+    if (line.screens) return runInteractive(edition, line.extras);
+    return runBatchOnHost(edition, line);
+  } catch (const std::exception& e) {
+    // Each run reports what interrupts its work; what arrives here kept it from starting. A
+    // terminal already taken over has been given back by its destructor.
+    platform::standardError() << failureMessage(edition, "avvio non riuscito", e) << '\n';
+    return 1;
+  }
 }
 
 }  // namespace travex
